Keep the list panel's title on one line. Today a title too wide for the header wraps, and its second line runs past the bottom of the header, into the list. Translated titles can easily get that long.

A long title should be set in smaller type, down to a readable minimum, and stay vertically centred where the normal line sits. If it is still too wide, it should be cut short and end in three dots. Line breaks in a title should count as spaces. This applies to the first title and to later changes. Titles that already fit must look as they do now.

The title is made by TextFields::column with the width WIDTH, which is 260, and the size TITLE_SIZE, which is 15. A column wraps its text and grows downwards. The field is placed at TITLE_Y, which is 42, and HEADER_HEIGHT is 65, so 23 units remain below the top of the title. That is enough for one line at size 15 and probably not for two. Nothing in buildHeader or setTitle looks at how many lines came out.

Both panels that use this class pass a string from AppStrings to the constructor and pass one again to setTitle, presumably when the language changes. The title's length therefore depends on the translation. A longer word or phrase is enough to cause a second line, so the fix has to cover both the first title and every later one. I want a single function that both paths call, so that the two cannot drift apart.

The first remedy is smaller type. I start at TITLE_SIZE and go down by half a unit while the text takes more than one line, stopping at 10. Below that the title would be hard to read next to the icon. Sizes from 15 to 10 in steps of 0.5 are exact in a double, so the loop makes at most ten steps and ends exactly at the minimum.

To decide whether the text fits, I use numLines() on the field as it is. The field wraps at its box width, and TextField splits a word that is longer than the box, so text that is too wide always gives a second line, even when it is a single long word. This needs no separate width measurement, and the box keeps its 260 units, which the centred alignment relies on.

TextFields::fitOneLine already shrinks text in half-unit steps, so I considered calling it. However, it stops at its minimum size even if the line is still wider than asked, so the title could still run out of the header. It also puts the text on one line, which probably means changing how the field wraps or sizes its box. I would then have to restore the wrapping and the box width for the centring. A small loop on the existing column is easier to reason about, and the cut needs the wrapping anyway.

The second remedy is for a title that is too wide even at size 10. I remove characters from the end and append three dots until one line is left. TextField takes UTF-8, so removing a single byte could leave half a Cyrillic letter. I remove the continuation bytes, those of the form 10xxxxxx, together with the lead byte before them. I also drop spaces at the new end, so that the dots follow a word directly. Plain full stops are safer than the single ellipsis character, because the bitmap font may not contain that glyph.

A line break in the title needs its own rule. With a "\n" in the text, numLines() would stay at two at any size. A short title would then be shrunk to 10 and cut at the break, which is clearly wrong. Reading a line break as a space fits the one-line rule and keeps all the words where there is room for them.

Smaller type also affects the vertical position. If the top stayed at 42, a shrunken title would sit too high in its band. I take the height of one line at the full size, which is the box height divided by the number of lines, and move the title down by half the difference from the final box height. When nothing was shrunk the two heights are equal, the difference is zero and y stays exactly 42. The divisor is at least 1, in case an empty title reports no lines.

Suppose a title is 290 units wide at size 15 and a line is 18 units high there. At present it wraps into two lines, 36 units in all, and ends at 42 + 36 = 78, which is 13 units below the header. With the new code its widths are about 280, 271, 261 and 251 at sizes 14.5, 14, 13.5 and 13, so it settles at 13. If the line height scales with the size, the line is then 15.6 high and y becomes 43.2.

Suppose another title is 450 units wide at size 15. It is still 300 wide at size 10, so shrinking alone is not enough. It stays at 10 and loses characters until the rest and the dots fit in 260. The field's text() then returns the cut string, not the string that was passed in. That is the one result a caller could notice beyond the look, and it only concerns titles that cannot fit at the minimum size, apart from the spaces that replace line breaks.

Each call has to start from scratch. If setTitle kept the size left by a long title, a short one that follows would stay small and too low. So the function sets TITLE_SIZE again before it measures, and it works from the title it is given, not from a text that was already cut. It copies that string first, so passing the field's own text() back in is safe too. In setTitle the work happens before header->flatten(), so the new drawing shows the final text, size and position.

TextField also has a process-wide minimum font size, and a request below it takes that minimum instead. If it is set to 20, each smaller size I ask for still gives 20, but my loop counts its own size variable and so it ends. The cut then does the remaining work at size 20. The larger type is respected, and the title still stays on one line.

A test should pin down that a short title keeps size 15, y 42 and its exact text. A title slightly too wide should end on one line, with its full text, a size between 10 and 15 and a y above 42. A very long Cyrillic title should end in three dots, on one line, with valid UTF-8 before the dots. Setting a short title after a long one should restore 15 and 42. A title with a line break should come out as one line with a space.

@@ -3,9 +3,13 @@
  * column with the scrolling list, the header and its shadow. Rows arrive later through the
  * templates in the class, which append each one with addToList, place them by height and finish in
  * setListBottom, so the backing and the room below follow the rows' total height. Title changes
- * and the pop-in leave the rows alone.
+ * and the pop-in leave the rows alone. The title keeps to one line of the header: a long one is set
+ * in smaller type and, where that is not enough, cut short.
  */
 #include "game/utils/ListPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
@@ -24,9 +28,59 @@
 constexpr double ICON_Y = 5;
 constexpr double TITLE_Y = 42;
 constexpr double TITLE_SIZE = 15;
+// A title too wide for the header goes down to this size in these steps before it is cut.
+constexpr double TITLE_MIN_SIZE = 10;
+constexpr double TITLE_SIZE_STEP = 0.5;
+// Ends a title that was cut; plain full stops, which any font has.
+constexpr const char* TITLE_CUT_MARK = "...";
 constexpr double TITLE_SHADE = 0.2;
 constexpr double SHADOW_HEIGHT = 5;
 constexpr double SHADOW_ALPHA = 0.3;
+
+// The title wraps at its box, and a word wider than the box is split, so a text that is too wide
+// always shows as a second line.
+bool fitsOneLine(const engine::TextField& tf) {
+    return tf.numLines() <= 1;
+}
+
+// Takes off the last character, with every byte of its UTF-8 sequence, and the spaces before it.
+// The text must not be empty.
+void dropLastCharacter(std::string& text) {
+    // The bytes that follow the first one of a sequence have the form 10xxxxxx.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+void shrinkToOneLine(engine::TextField& tf) {
+    // Counted here and not read back from the field, which may hold to a larger minimum size.
+    double size = TITLE_SIZE;
+    while (!fitsOneLine(tf) && size > TITLE_MIN_SIZE) {
+        size -= TITLE_SIZE_STEP;
+        tf.setFontSize(size);
+    }
+}
+
+void cutToOneLine(engine::TextField& tf, std::string line) {
+    while (!fitsOneLine(tf) && !line.empty()) {
+        dropLastCharacter(line);
+        tf.setText(line + TITLE_CUT_MARK);
+    }
+}
+
+// Shows the title on one line and places it. It starts from the full size each time, so a short
+// title after a long one is large again.
+void fitTitle(engine::TextField& tf, const std::string& title) {
+    std::string line = title;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    tf.setFontSize(TITLE_SIZE);
+    tf.setText(line);
+    const double fullLineHeight = tf.boxHeight() / std::max(1, tf.numLines());
+    shrinkToOneLine(tf);
+    cutToOneLine(tf, line);
+    // Smaller type keeps the middle of the full-size line; at full size this is TITLE_Y itself.
+    tf.setY(TITLE_Y + (fullLineHeight - tf.boxHeight()) / 2);
+}
 }  // namespace
 
 ListPanel::ListPanel(double gameWidth, ShowAnimator& animator, const std::string& headerPicture,
@@ -74,7 +128,8 @@
     tfTitle =
         TextFields::column(WIDTH, title, Fonts::BODY, TITLE_SIZE,
                            ColorChanger::changeBrightness(headerColor, TITLE_SHADE), engine::HAlign::CENTER);
-    tfTitle->setY(TITLE_Y);
+    // This also gives the title its y.
+    fitTitle(*tfTitle, title);
     header->addChild(tfTitle);
     header->flatten();
     layout->addChild(header);
@@ -92,7 +147,7 @@
 }
 
 void ListPanel::setTitle(const std::string& title) {
-    tfTitle->setText(title);
+    fitTitle(*tfTitle, title);
     // The header is kept as one finished drawing, so the new text shows only once it is flattened
     // again.
     header->flatten();
